The strict UTF-8 decoding test repeats the same validity call for ten inputs, and most of the rejected ones do not say which rule they break. It also checks Windows-1252 representability, so a failure there is reported as a decoding failure. Make the validity inputs readable with their reasons, and report representability separately. Keep every present input and expected result.

StrictDecoding in Utf8ValidityTest calls IsValidUtf8 ten times, four times expecting true and six times expecting false. Only the U+10FFFF input and the Windows-1252 input carry a comment. For "\xE0\x80\x80" or "\xED\xBF\xBF" a reader has to decode the bytes by hand to learn that the first is an overlong form and the second is a surrogate. After those calls the same test goes on to IsCp1252Representable, which is a different question: the text must be valid and its characters must also have a place in the code page.

I want the inputs to be the visible part, so I put them in two arrays, valid and malformed, each followed by one loop. The reason for each rejection then sits beside its bytes. A single table with an expected flag would also work, but every row would repeat true or false, and the two array names already say that. I use std::string elements because the function takes a std::string_view and accepts them directly. None of the inputs contains an embedded zero byte, so building the strings from literals loses nothing.

The loops have one cost. Today a failing expectation shows the literal inside the call, whereas in a loop the expression is just IsValidUtf8(s) and the line number is shared by the whole array. I therefore stream the input into the message. Streaming s directly would send malformed bytes such as "\xC0\x80" to the terminal, so I pass it through ::testing::PrintToString, which prints such bytes as escapes. The expectations stay non-fatal, so one bad input does not hide the ones after it.

The representability checks move under their own test, RepresentableNeedsValidMappableText, in the Cp1252Test suite. Their expectations stay as they are. Take "\xE4\xB8\xAD", which is valid UTF-8 for a Chinese character. If IsCp1252Representable wrongly accepted it, the failure would now appear under Utf8ValidityTest.StrictDecoding, although decoding is fine. With the new arrangement it appears under Cp1252Test.RepresentableNeedsValidMappableText. For "\xED\xBF\xBF", which encodes the surrogate U+DFFF, IsValidUtf8 is expected to return false both before and after. The difference is that the surrogate is now named next to the bytes.

The opening comment describes the strict validation test as the last one, which would become false, so it has to call that test the fourth and describe the representability test as the last. What the tests should pin down does not change: the empty string, plain ASCII, multi-byte characters and U+10FFFF are accepted, while the Windows-1252 text, both overlong forms, the surrogate, the five-byte form and the truncated sequence are rejected. I add no new inputs, because this work is about how the existing ones read and how their failures are reported.

@@ -3,8 +3,8 @@
  * and representability checks. The first test sweeps all 256 bytes, one at a time and then as one
  * string. The second fixes the 0x80–0x9F range and a few other bytes against literal UTF-8 in both
  * directions. The third fixes how the reverse conversion degrades unmappable or malformed input.
- * The last checks strict validation: overlong forms, surrogates, values past the Unicode limit and
- * truncation.
+ * The fourth checks strict validation: overlong forms, surrogates, values past the Unicode limit
+ * and truncation. The last checks that only valid, mappable text counts as representable.
  */
 #include "util/text_encoding.h"
 
@@ -80,16 +80,30 @@
 }
 
 TEST(Utf8ValidityTest, StrictDecoding) {
-  EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));        // Windows-1252 text
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
-  EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  const std::string valid[] = {
+      "",
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // two-, three- and four-byte characters
+      "\xF4\x8F\xBF\xBF",                      // U+10FFFF
+  };
+  const std::string malformed[] = {
+      "\xE9t\xE9",             // Windows-1252 text
+      "\xC0\x80",              // overlong U+0000 in two bytes
+      "\xE0\x80\x80",          // overlong U+0000 in three bytes
+      "\xED\xBF\xBF",          // UTF-16 surrogate U+DFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form, beyond U+10FFFF
+      "\xE2\x82",              // truncated three-byte sequence
+  };
+  // PrintToString escapes the malformed bytes, so a failure message stays readable.
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+  }
+  for (const std::string& s : malformed) {
+    EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(Cp1252Test, RepresentableNeedsValidMappableText) {
   EXPECT_TRUE(IsCp1252Representable("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_FALSE(IsCp1252Representable("\xE4\xB8\xAD"));
   // A lone high byte is not valid UTF-8, so representability also requires valid input and not
